When one of the document commands regresses and opens a FIFO in blocking mode, the test for unreadable and unwritable documents waits on it with no time limit. The run then stops without saying which command is stuck. We want that case to fail after a bounded wait with the command named, and the remaining cases to get their turn. If the FIFO or the empty file cannot be set up, the failure should name the path, and for the FIFO also the system's cause.

Each case puts a FIFO or an empty file at `file` and then calls `run(c.chunk)` on the test's own thread. The comment above that call already admits the weak point: a command that opens the FIFO blocking waits right there. Nobody holds the other end, so the wait has no limit, and the expectations after the call are never reached. The regression this test exists to catch would therefore show up as a stalled run, not as a failed check.

The setup is also terse when it goes wrong. `ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0)` reports only that -1 is not 0, which does not separate a full disk from a file system without FIFOs. The `write(c.file, "")` branch checks nothing afterwards. The fixture's `write` streams into a temporary `std::ofstream` and ignores its state, so a file that was not created would probably surface later as a confusing mismatch in the log line.

Moving `run` to another thread and timing it there is the obvious alternative, but the manager's commands belong on the core thread, the one that built the manager, and a stuck thread could not be ended anyway. Aborting the process at a deadline would name the command but lose the other cases. I keep the command where it is and let a helper, `release_when_stuck`, watch a future. If the command has not returned within `kPatience`, 30 seconds, the helper opens the FIFO's other end, which ends the blocking open, and the test then reports the delay as a failure.

The two directions need different treatment. For a command blocked as a reader, a non-blocking open for writing succeeds, and closing it at once gives the reader end of file. For a command blocked as a writer, that open fails because there is no reader, so the helper opens for reading and keeps that end until the command returns; closing it early could raise SIGPIPE in the test process. This frees one blocking open and suits documents that fit in the pipe's buffer. A command that opened the FIFO blocking a second time to read would still wait, and I accept that limit to keep the helper small. In the empty-file case the helper would merely open and close a regular file after the deadline, which does no harm.

Declaration order matters too. The future from `std::async` waits in its destructor, so `stuck` is declared before the promise `returned`. If `run` throws, the promise is destroyed first, which makes the helper's future ready, and the helper can finish. In the opposite order, a throw before the deadline in a FIFO case would leave the unwinding waiting for ever.

Take `return manager:load_location('in.xml')` with a FIFO at `in.xml`. If the command opened it blocking, the present lines would stay inside `run`; with the new ones the test says after 30 seconds that this chunk gave no reply within 30 s, and goes on. If `mkfifo` fails with `ENOSPC`, the present message compares -1 with 0, while the new one gives the path and the text for that error. When the command refuses promptly, `set_value` wakes the helper at once, `stuck.get()` is false and no other end is opened, so the existing checks on status and text meet the same conditions as before.

@@ -3,8 +3,14 @@
 // waiting on it, with a line that names the file by its full path and says why.
 #include "manager_fixture.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <fcntl.h>
+#include <future>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -12,6 +18,31 @@
 using line = config_test::log_capture::line;
 using config_test::kError;
 using ::testing::Contains;
+
+// How long a command may take before it counts as waiting on the FIFO.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits for the command to return. One that has not after kPatience is let go by opening the
+// FIFO's other end, so that its case fails instead of holding up the run; true when that was
+// needed.
+bool release_when_stuck(const std::filesystem::path& file, std::future<void> returned) {
+    if (returned.wait_for(kPatience) == std::future_status::ready) {
+        return false;
+    }
+    // For a command that reads: a writer that comes and goes gives it the end of the file.
+    const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+        ::close(writer);
+        return true;
+    }
+    // For one that writes: a reader that stays until it returns, so that no SIGPIPE is raised.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    returned.wait();
+    if (reader >= 0) {
+        ::close(reader);
+    }
+    return true;
+}
 
 TEST_F(manager_fixture, a_document_that_cannot_be_read_or_written_is_named_with_the_cause) {
     write("script.lua", "return 1");
@@ -36,13 +67,23 @@
         const std::filesystem::path file = data / c.file;
         std::filesystem::remove(file);
         if (c.fifo) {
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+            const int error = ::mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "no FIFO at " << file << ": " << std::strerror(error);
         } else {
             write(c.file, "");
+            ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no empty file at " << file;
         }
         capture->take();
-        // A FIFO without a writer or reader: a command that opened it blocking would wait here.
+        // Declared before the promise: should run throw, the promise goes first and ends the wait.
+        std::future<bool> stuck;
+        std::promise<void> returned;
+        stuck = std::async(std::launch::async, release_when_stuck, file, returned.get_future());
+        // A FIFO without a writer or reader: a command that opened it blocking would wait here
+        // until release_when_stuck opens the other end.
         const reply r = run(c.chunk);
+        returned.set_value();
+        EXPECT_FALSE(stuck.get()) << c.chunk << " gave no reply within " << kPatience.count()
+                                  << " s";
         EXPECT_EQ(r.status, 0) << r.text;
         EXPECT_EQ(r.text, "false\n");
         const char* verb =
